UpdatePlaybackRange handles a varispeed direction change, works out the play range and checks the read position against the render position, all in one long body. The position that a direction change leaves for the resync is also kept at file scope, so it looks like state shared by all output units, although one call for one unit both sets it and uses it up. Please restructure the function so that the direction change and the position check can each be read separately, and no such position outlives the call. Playback behaviour must stay exactly as it is.

UpdatePlaybackRange is the point where an output unit's positions are brought back in line with the play range, and at present it does several jobs in one run of code. It reacts to a change of varispeed direction, settles the range, computes where the read position ought to be, and resyncs if it is not there. The direction block and the position check are the two densest parts, and each is a self-contained calculation buried in a body that is mostly about something else.

The more misleading part is g_forcedRenderPosition. It sits at file scope, and its comment calls it a one-time override for the next resync. That wording suggests a value that may wait between calls, and since the engine has many output units, a reader has to ask whether a value set for one unit could be picked up by another.

Tracing the value settles that question. It is assigned a value other than 0 in a single place, inside the branch taken when UnitDirectionChanged is true. That branch also sets directionChanged, and the resync condition is directionChanged or outOfStep, so the same call always reaches the resync, uses the value and sets it back to 0. In sequential use, no call ever starts with anything but 0 there. The variable is therefore really a local result of the direction step that happens to be stored globally.

Both play control and the bounce code call UpdatePlaybackRange with a unit and a changed flag. If the two ever run on different threads at the same time, a file-level variable would be the one piece of this resync state that they share. I have not established that this happens, so I treat it as a further argument for a local value and not as a known fault.

My plan is to move the direction change into a helper, ApplyDirectionChange, in the unnamed namespace. It performs the same side effects on the unit, the range and the play mode word, and it returns the position the resync must use, with 0 meaning that the read position is to be used. UpdatePlaybackRange keeps that result in a const local, and the global disappears.

The other helper is ExpectedReadPosition, which takes the unit, the range and the direction and returns where reading should have got to. It changes nothing, so it can be understood from its arguments alone. The existing comment with the worked wrap example moves with it, because that is where the arithmetic now lives.

I considered making the override a new field of AudioOutUnit, which would also separate the units. That would still suggest the value has to survive a call, and it would change a record that much of the audio engine uses. I also considered an output parameter on the direction helper, but a plain return value with 0 for none keeps the convention the present code already has, including its test for a value above 0.

Order matters in the direction step. It sets or clears bit 0x10 of pi_PlayModeWord, and backwards is read from that word immediately afterwards. The helper therefore has to run before backwards is computed, and I want a comment at the call to say so. The changed-direction mark is still cleared at the start of the step, bit 0x10 of pu_ResyncFlags is still set, and bit 0x02 is still cleared at the end. The notifyPlaybackStarted hook still runs for any speed other than 0, after the range and the mode word are updated.

Take a reverse start with a bare cursor at 400 and a render position of 0. Today the render position is not above 0, so 400 goes into g_forcedRenderPosition, the resync sets pu_RenderPosition to 400, and the global returns to 0. With the new structure, ApplyDirectionChange returns 400, the resync sets pu_RenderPosition to 400 as well, and nothing has to be reset. If the render position were 700 instead, both forms would move the read position and the bare cursor to 700, and the resync would use the read position after the range check.

For the position check, take a range of 1000 to 5000, a render position of 4500 and 9000 frames since the last resync. The length is 4000, the rest is 1000, and 5500 lies past the end, so the expected position is 1500 both today and in the helper. Backwards, a render position of 1200 with 500 frames gives 700, which lies below the start, so adding the length gives 4700 in both forms.

The empty range needs care. The length is held at a minimum of 1 so that the remainder is defined, but the forward wrap subtracts the real end and adds the real start, not that adjusted length. With start, end and render position all at 1000, the forward result is 1000; subtracting the adjusted length would give 999 and trigger a needless resync. I keep that asymmetry between the forward and backward branches exactly as it stands.

The check is still skipped after a direction change. In that case a resync is certain anyway, so outOfStep is false whatever the positions are, just as it is now. The short-circuit in the new condition also means the expected position is not computed then. A direction change to speed 0 still resyncs too, with no special position, because the helper returns 0 when neither sign applies.

The range calculation between these two steps stays in UpdatePlaybackRange. It already delegates the mode table to ComputePlaybackRange, and what remains there is short special cases. Extracting it as well would move more code without making any shared state clearer, so I would rather keep the restructuring to the two calculations that gain from it. The function's signature, its result and the rule that the changed flag is only set and never cleared also remain.

Existing tests should pass untouched, since no result is meant to differ. Worthwhile additions would go through UpdatePlaybackRange itself. One would use a reverse change with a bare cursor and a render position of 0 and expect the cursor's position as the new render position. Another would follow that with a second unit that is merely out of step, and expect it to resync to its own read position. The forward and backward wrap examples above would pin down the arithmetic, with the changed flag left alone when the positions agree.

@@ -18,8 +18,6 @@
 // The stored loop is separate from the project's selection, so moving the cursor does not change
 // it.
 int32_t g_loopStart = 0, g_loopEnd = 0;
-// A one-time override for the next resync in UpdatePlaybackRange; 0 means none.
-int32_t g_forcedRenderPosition = 0;
 
 int32_t PreRollSamples(ProjektInfo* pi) {
     const int32_t rate = pi && pi->pi_SampleRate > 0 ? pi->pi_SampleRate : 44100;
@@ -28,6 +26,22 @@
     return static_cast<int32_t>(static_cast<int64_t>(PreRollMillis()) * rate / 1000);
 }
 
+// Where the read position should be: the render position plus the frames since the last resync, or
+// minus them backwards, wrapped in the range. In 1000 to 5000, render position 4500 and 9000 frames
+// leave a rest of 1000, so 5500 wraps to 1500.
+int32_t ExpectedReadPosition(const AudioOutUnit* u, int32_t start, int32_t end, bool backwards) {
+    // The minimum of 1 prevents a division by zero on an empty range.
+    const int32_t length = std::max(end - start, 1);
+    const int32_t rest = u->pu_FramesSinceResync % length;
+    if (backwards) {
+        const int32_t p = u->pu_RenderPosition - rest;
+        return p < start ? p + length : p;
+    }
+    // The wrap uses the real bounds, so an empty range gives its start and not one sample less.
+    const int32_t p = u->pu_RenderPosition + rest;
+    return p >= end ? p - end + start : p;
+}
+
 bool Scrubbing() {
     AudioEngineHooks& h = GetAudioEngineHooks();
     return h.keyboardScrubActive && h.keyboardScrubActive();
@@ -37,6 +51,39 @@
     AudioEngineHooks& h = GetAudioEngineHooks();
     if (h.playingProject) return h.playingProject();
     return GetAudioOutUnits()[0].pu_Project;
+}
+
+// Brings the unit, a bare cursor and the project's play mode word in line with a changed varispeed
+// direction. Returns the position the resync of the same call must use, or 0 for the read position.
+int32_t ApplyDirectionChange(AudioOutUnit* u) {
+    // The change is cleared as it is handled, so each one is processed once.
+    ClearUnitDirectionChanged(u);
+    u->pu_ResyncFlags |= 0x10;
+    ProjektInfo* pi = u->pu_Project;
+    AudioEngineHooks& h = GetAudioEngineHooks();
+    RangeInfo& r = pi->pi_RangeInfo;
+    const bool bare = r.ri_Left == r.ri_Right;
+    const int32_t p = u->pu_RenderPosition;
+    const double s = GetUnitPlaybackSpeed(u);
+    int32_t resyncPosition = 0;
+    if (s < 0) {
+        // Reverse play continues from the render position and takes a bare cursor along. If that
+        // position is not above 0, the resync starts from the cursor's place instead.
+        if (p > 0) {
+            u->pu_ReadPosition = p;
+            if (bare) r.ri_Left = r.ri_Right = p;
+        } else if (bare) {
+            resyncPosition = r.ri_Left;
+        }
+        pi->pi_PlayModeWord |= 0x10;
+    } else if (s > 0) {
+        u->pu_ReadPosition = p;
+        if (bare) r.ri_Left = r.ri_Right = p;
+        pi->pi_PlayModeWord &= ~0x10u;
+    }
+    if (s != 0 && h.notifyPlaybackStarted) h.notifyPlaybackStarted(pi);
+    u->pu_ResyncFlags &= ~0x02u;
+    return resyncPosition;
 }
 
 }  // namespace
@@ -96,35 +143,10 @@
     // modes it has a meaning, so the full flags are passed on there.
     const uint32_t mode = u->pu_PlayFlags & ~0x10u;
     AudioEngineHooks& h = GetAudioEngineHooks();
-    bool directionChanged = false;
-    // The change is cleared as it is handled, so each one is processed once.
-    if (UnitDirectionChanged(u)) {
-        directionChanged = true;
-        ClearUnitDirectionChanged(u);
-        u->pu_ResyncFlags |= 0x10;
-        const double s = GetUnitPlaybackSpeed(u);
-        RangeInfo& r = pi->pi_RangeInfo;
-        const bool bare = r.ri_Left == r.ri_Right;
-        if (s < 0) {
-            // Reverse play continues from the render position and takes a bare cursor along. If
-            // that position is not above 0, the cursor's place is kept as the forced position for
-            // the resync below.
-            const int32_t p = u->pu_RenderPosition;
-            if (p > 0) {
-                u->pu_ReadPosition = p;
-                if (bare) r.ri_Left = r.ri_Right = p;
-            } else if (bare) {
-                g_forcedRenderPosition = r.ri_Left;
-            }
-            pi->pi_PlayModeWord |= 0x10;
-        } else if (s > 0) {
-            u->pu_ReadPosition = u->pu_RenderPosition;
-            if (bare) r.ri_Left = r.ri_Right = u->pu_RenderPosition;
-            pi->pi_PlayModeWord &= ~0x10u;
-        }
-        if (s != 0 && h.notifyPlaybackStarted) h.notifyPlaybackStarted(pi);
-        u->pu_ResyncFlags &= ~0x02u;
-    }
+    // A direction change comes first because it sets the play mode bit and the cursor that are read
+    // below.
+    const bool directionChanged = UnitDirectionChanged(u) != 0;
+    const int32_t resyncPosition = directionChanged ? ApplyDirectionChange(u) : 0;
     const bool backwards = (pi->pi_PlayModeWord & 0x10) != 0;
     int32_t start, end;
     if (Scrubbing()) {
@@ -156,30 +178,14 @@
     u->pu_RangeStart = start;
     u->pu_RangeEnd = end;
     if (u->pu_ReadPosition < start || u->pu_ReadPosition >= end) u->pu_ReadPosition = backwards ? end : start;
-    bool outOfStep = false;
-    if (!directionChanged) {
-        // The read position should be the render position plus the frames since the last resync,
-        // wrapped in the range. In 1000 to 5000, render position 4500 and 9000 frames leave a rest
-        // of 1000, so 5500 wraps to 1500. The minimum of 1 prevents a division by zero on an empty
-        // range.
-        const int32_t L = std::max(end - start, 1);
-        const int32_t r = u->pu_FramesSinceResync % L;
-        int32_t expected;
-        if (!backwards) {
-            expected = u->pu_RenderPosition + r;
-            if (expected >= end) expected = expected - end + start;
-        } else {
-            expected = u->pu_RenderPosition - r;
-            if (expected < start) expected += L;
-        }
-        outOfStep = u->pu_ReadPosition != expected;
-    }
-    // A resync makes the read position, or the forced one, the new base and counts frames from
-    // zero again. The changed flag is only ever set here, so the caller must clear it beforehand.
+    const bool outOfStep =
+        !directionChanged && u->pu_ReadPosition != ExpectedReadPosition(u, start, end, backwards);
+    // A resync makes the read position, or the one a direction change asked for, the new base and
+    // counts frames from zero again. The changed flag is only ever set here, so the caller must
+    // clear it beforehand.
     if (directionChanged || outOfStep) {
         if (Scrubbing() || PlaybackScrubbing) u->pu_ResyncFlags |= 0x10;
-        u->pu_RenderPosition = g_forcedRenderPosition > 0 ? g_forcedRenderPosition : u->pu_ReadPosition;
-        g_forcedRenderPosition = 0;
+        u->pu_RenderPosition = resyncPosition > 0 ? resyncPosition : u->pu_ReadPosition;
         u->pu_FramesSinceResync = 0;
         if (changed) *changed = 1;
     }
